The laser calibration tests cover an Esc during the move past the start, and a run on an axis without travel limits. A calibration that finishes normally on an axis that has travel limits is not checked, and neither is one set up for more than a single forward-and-back run. Please cover a two-run calibration with the limits in force. The card should hold a lowered minus limit during the run and the axis's own limit afterwards, and both runs should make their dwells. A limit left lowered would let the axis travel too far.

The comment at the top of the tests lists what they cover: an Esc during the move past the start, an axis without travel limits, and the number of increments. The Esc case is about a run that is cut short. The case without limits runs to the end, but it expects `limits_packets()` to be 0, so the lowered limit plays no part in it. The usual outcome, a run that completes on an axis with its limits in force, falls between the two.

That gap matters because the completed run probably restores the limit differently from the aborted one. When the moves all execute, a restoring packet queued behind them can reach the card in its turn. After an Esc the clean-up probably has to do that job instead. A mistake in the normal route could therefore pass the Esc case and still leave the card accepting positions beyond the axis's real limit.

The second gap is in `run_record`. Its comment says "one run", and it takes nothing but `end`, so a test cannot ask for more runs without changing the record itself. The set-up record has a `runs` field for forward-and-back runs, with a default of 1. I give `run_record` a second parameter that defaults to 1 and store it in that field. A call such as `run_record(-15)` still gets a single run, while `run_record(-15, 2)` describes two.

To show that the limit really goes down, looking at the card after the run is not enough, because a run that never lowered it would also end at -20. Counting limits packets is also weak evidence: it says how many were sent, not what they held, and an exact count would tie the test to whether the clean-up sends one more packet. Instead I sample the card during the run. The handler set by `keys_while_moving_set_handler` is called while the machine moves, so a small handler can keep the lowest value of `card_minus_limit()` it meets. It must also call `continue_at_stop()`, because it replaces the fixture's own handler, which answers the program stop; without that call the run would stand at the stop.

The lowest value lives in a function-local static, in the same style as `esc_given()`, since the handler is a plain function pointer and cannot capture anything. The test sets it to 0 before the run, so a value from elsewhere cannot satisfy the check. I compare it with -20.005, which is clearly below the axis's -20 and does not fix the exact distance by which the limit is lowered.

The dwell count follows from the positions. With a start of -20, an increment of 2.5 and an end of -15, one run goes to -17.5 and -15 and then back to -17.5 and -20. That is four measuring moves, and the present case without limits already expects four dwells for it. With `runs` at 2 the same path is made twice, so the expected count is 8. If the second run were skipped, the count would be 4 and the check would fail. The axis ends at -20 in both cases, so the position alone could not tell one run from two.

The loop that counts dwells stands inside the test without limits today. Two tests now need it, so I move it into a fixture helper beside `limits_packets()`. The test without limits keeps its expectation of 4, and the condition on `RC_CONTROL` and `CTL_DWELL` is the same, including the size check before the second byte is read.

The new test should pin down a return value of 0, a lowest limit below -20.005 during the run, and a card limit of -20 after it. It should also check that `travel_limit_table[0][0]` is still -20, that there are 8 dwells, that the final position is -20, and that `run_state` is back at 0. Checking the table separately from the card matters, because either could be left with the lowered value while the other is right. The comment at the top needs to name the new case, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // The laser calibration run on the co-simulated card in-process: an Esc
 // during the move past the start leaves the card with the axis's own minus
-// limit, an axis without travel limits sends no limits packet, the number
-// of increments.
+// limit, two runs to the end lower that limit and put it back, an axis
+// without travel limits sends no limits packet, the number of increments.
+#include <algorithm>
 #include <cstring>
 
 #include "shared/ui/boxes/msgbox.h"
@@ -30,10 +31,11 @@
         keys_while_moving_set_handler(nullptr);
         e2e_test::TearDown();
     }
-    // X from its minus limit (-20) by 2.5, one run, the shortest dwell.
-    static laser_setup_record run_record(double end)
+    // X from its minus limit (-20) by 2.5, one run or more, the shortest dwell.
+    static laser_setup_record run_record(double end, int runs = 1)
     {
         laser_setup_record r = laser_setup_defaults(0);
+        r.runs = runs;
         r.increment = 2.5;
         r.end = end;
         laser_range_snap(r);
@@ -57,6 +59,26 @@
         for (const auto& r : ring_records())
             n += !r.empty() && r[0] == RC_SETUP_LIMITS;
         return n;
+    }
+    static int dwells()
+    {
+        int n = 0;
+        for (const auto& r : ring_records())
+            n += r.size() > 1 && r[0] == RC_CONTROL && r[1] == CTL_DWELL;
+        return n;
+    }
+    // The lowest minus limit the card held while watch_the_limit served the
+    // keys; the operator's Alt-S at the program stop besides.
+    static float& lowest_limit()
+    {
+        static float lowest = 0;
+        return lowest;
+    }
+    static int watch_the_limit(int)
+    {
+        lowest_limit() = std::min(lowest_limit(), card_minus_limit());
+        continue_at_stop();
+        return 0;
     }
     // The operator: Esc once the card holds the lowered limit (one key),
     // else Alt-S at the program stop.
@@ -103,11 +125,24 @@
     EXPECT_EQ(laser_measuring_run(r), 0);
     EXPECT_EQ(limits_packets(), 0);
     // Out to the start, past it and back, then 2 x 2 measuring moves.
-    int dwells = 0;
-    for (const auto& rec : ring_records())
-        dwells += rec.size() > 1 && rec[0] == RC_CONTROL && rec[1] == CTL_DWELL;
-    EXPECT_EQ(dwells, 4);
+    EXPECT_EQ(dwells(), 4);
     EXPECT_NEAR(motion_state.position[0], -20, 1e-9);
+}
+
+TEST_F(laser_run_test, TwoRunsToTheEndLowerTheLimitAndPutItBack)
+{
+    const laser_setup_record r = run_record(-15, 2);
+    mpx5_traffic_clear();
+    lowest_limit() = 0;
+    keys_while_moving_set_handler(watch_the_limit);
+    EXPECT_EQ(laser_measuring_run(r), 0);
+    EXPECT_LT(lowest_limit(), -20.005f);
+    EXPECT_FLOAT_EQ(card_minus_limit(), -20);
+    EXPECT_DOUBLE_EQ(travel_limit_table[0][0], -20);
+    // Two runs of 2 x 2 measuring moves.
+    EXPECT_EQ(dwells(), 8);
+    EXPECT_NEAR(motion_state.position[0], -20, 1e-9);
+    EXPECT_EQ(run_state, 0);
 }
 
 TEST_F(laser_run_test, IncrementsFromStartToEnd)
